The SILK tests cover only one of the ways the codec can be set up: 16 kHz audio in 20 ms packets, checked against silk-wasm under Node. SilkEncoderConfig also takes 8, 12 and 24 kHz, and packets of up to 100 ms, but no test encodes with those settings. Please add tests where our own encoder and decoder meet without Node, at each of the four rates and at packet lengths from 20 to 100 ms. They should also check when packets come out, that lost packets keep the stream's length, and that the decoder stays within the room it is given.

The header comment describes the purpose of these tests: SILK both ways against silk-wasm under Node. That answers whether we interoperate, but it says little about the range of settings our own codec accepts. `encodeOurs` builds a default `SilkEncoderConfig`, which means 16000 Hz and a `packetSize` of 320, and it advances by `kFrame`. `decodeOurs` creates its decoder with `kRate`. Both helpers are therefore tied to one rate, and the encoder to one packet length.

The codec's interface promises more than that. Its config takes 8000, 12000, 16000 or 24000 Hz, and packets of 20 to 100 ms. `silkEncode` reports 0 bytes while it gathers and writes a packet once `packetSize` samples are in. With one 20 ms frame per call and a 20 ms packet, the gathering branch never occurs, so a mistake there would go unnoticed.

The encode helper also hides part of that promise. It appends a packet when `n > 0` and otherwise carries on silently. A call that should have completed a packet but returned 0 bytes would merely make the list shorter. I want the helper itself to know when a packet is due, because then every test that encodes gets the check.

I could extend the silk-wasm tests to the new settings instead. I decide against it, because a failure there could come from either side, and it would depend on how the other decoder handles long packets, which I would have to check first. A round trip through our own encoder and decoder needs only the SDK and points straight at our code. The interoperability tests keep their present settings.

`encodeOurs` gets a second parameter, a `SilkEncoderConfig` that defaults to `{}`, and `decodeOurs` gets a rate that defaults to `kRate`. The existing one-argument calls keep compiling with the same settings. The frame length then comes from the rate through `frameAt`: 160 samples at 8000 Hz, 240 at 12000, 320 at 16000 and 480 at 24000.

Inside the encode loop I count the samples gathered so far. When the count reaches `config.packetSize`, `n` must be positive and the count returns to 0; before that, `n` must be 0. For the default config every call completes a packet, so the interoperability tests now require a packet from every 20 ms call. This follows from the documented behaviour, since `useDTX` is 0 by default.

Consider 9600 samples of 8 kHz audio, meant for 60 ms packets. The present helper would cut them into 30 calls of 320 samples and tell the encoder they are 16 kHz audio. With a config of 8000 Hz and a `packetSize` of 480, the new loop makes 60 calls of 160 samples. The first two calls must yield 0 bytes and the third a packet, and so on, which gives 20 packets. Each decodes to 480 samples, and together they make 9600 again.

The decode buffer has to grow too. It holds 1440 samples, which is 90 ms at 16 kHz but only 60 ms at 24 kHz. A 100 ms packet at 24 kHz holds 2400 samples, and even at 16 kHz it holds 1600. I size the buffer as five frames at 24000 Hz, which gives 2400 samples. At 16 kHz that is more than the present room, so the peer's packets lose nothing.

The test signal needs some care. A steady 150 Hz sawtooth completes exactly three periods in 20 ms, so every frame would look alike, and frames returned in the wrong order could still correlate well. I use three steps at 170, 210 and 260 Hz instead. They make 3.4, 4.2 and 5.2 periods per frame, so a misplaced frame is out of phase with the source.

Each step lasts 20 frames, so the signal is 60 frames long at every rate. Sixty divides evenly by 1, 2, 3, 4 and 5, which means no packet length leaves samples gathering at the end. The expected packet counts are 60, 30, 20, 15 and 12, and the decoded length must equal the source length exactly. I set the correlation bar at 0.5, because SILK is lossy and a sawtooth has hard edges. The exact length and packet count are the stricter checks.

Packet loss deserves its own test, because the interface conceals one frame per call, not one packet. I encode 60 ms packets at each rate, treat every fifth one as lost, and ask for concealment three times in its place. Each of those calls must return one frame, and each received packet must still return three frames, including those that follow a loss. I do not judge how the concealed audio sounds, since the interface promises nothing about it.

The last test concerns the room. The decoder promises never to write more samples than it is given space for, and a packet of several frames is where that matters. I decode a 60 ms packet at 16 kHz with room for 319, 320, 641 and 960 samples, in a larger buffer filled with a marker value. The result must not exceed the room, and every sample beyond it must keep the marker.

For the three smaller rooms I do not pin the exact return value. The interface says only that it is at most the room, or -1, and a test should not settle a detail that the contract leaves open. With room for 960 samples the whole packet fits, so there I expect exactly 960. Each case gets a fresh decoder, so that frames left over from a shortened packet cannot affect the next one.

The new tests share a fixture that skips when `silkAvailable()` is false, as the neighbouring decoder test does, and it asks for no outside program. Loops with `SCOPED_TRACE` name the rate, and the packet length where it varies, when a check fails. The header comment also has to say that our two halves now meet each other directly, since it otherwise describes only the exchange with silk-wasm.

@@ -1,6 +1,8 @@
 // SILK both ways against silk-wasm under Node: our packets, wrapped in the
 // "#!SILK_V3" file framing, decode there; its packets, unwrapped, decode
 // here; a sweep and speech correlate with their source either way.
+// Our encoder and decoder also meet each other without Node, at every rate
+// the encoder takes and with packets of 20 to 100 ms.
 #include "voice_engine/codec/SilkCodec.h"
 
 #include "CodecTestSupport.h"
@@ -20,6 +22,15 @@
 constexpr int kRate = 16000;
 // 20 ms of audio: 16000 / 50 = 320 samples, the frame handed to the encoder on each call.
 constexpr int kFrame = kRate / 50;
+// The rates SilkEncoderConfig takes, and the samples of a 20 ms frame at each of them.
+constexpr int kRates[] = {8000, 12000, 16000, 24000};
+constexpr int frameAt(int rate)
+{
+    return rate / 50;
+}
+// The longest packet is 100 ms; at 24 kHz that makes 2400 samples.
+constexpr int kMaxPacketFrames = 5;
+constexpr int kMaxPacketSamples = kMaxPacketFrames * frameAt(24000);
 const char kMagic[] = "#!SILK_V3";
 
 // The file form: a 0x02 byte, the magic, then each packet behind its 16-bit
@@ -63,20 +74,27 @@
     return packets;
 }
 
-// Encodes whole 20 ms frames only; a shorter tail is dropped, so 16000 samples make 50 calls and
-// 16100 samples make 50 as well. A call that yields no bytes adds no packet.
-std::vector<Bytes> encodeOurs(const Pcm& pcm)
+// Encodes whole 20 ms frames only; a shorter tail is dropped, so at 16 kHz 16000 samples make 50
+// calls and 16100 samples make 50 as well. A call either gathers and yields no bytes, or completes
+// a packet of config.packetSize samples; what is still gathering at the end makes no packet.
+std::vector<Bytes> encodeOurs(const Pcm& pcm, const SilkEncoderConfig& config = {})
 {
     void* enc = silkCreateEncoder();
     EXPECT_NE(enc, nullptr);
-    SilkEncoderConfig config;
+    const size_t frame = size_t(frameAt(config.apiSampleRate));
+    int gathered = 0;
     std::vector<Bytes> packets;
-    for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
         uint8_t out[kSilkMaxPayload];
         int n = 0;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
         // function has a result to return; the encoder is also still deleted after a failure.
-        EXPECT_EQ(silkEncode(enc, config, pcm.data() + at, kFrame, out, sizeof out, &n), 0);
+        EXPECT_EQ(silkEncode(enc, config, pcm.data() + at, int(frame), out, sizeof out, &n), 0);
+        gathered += int(frame);
+        const bool complete = gathered >= config.packetSize;
+        EXPECT_EQ(n > 0, complete) << "after " << at + frame << " samples";
+        if (complete)
+            gathered = 0;
         if (n > 0)
             packets.emplace_back(out, out + n);
     }
@@ -84,16 +102,16 @@
     return packets;
 }
 
-Pcm decodeOurs(const std::vector<Bytes>& packets)
-{
-    void* dec = silkCreateDecoder(kRate);
+Pcm decodeOurs(const std::vector<Bytes>& packets, int rate = kRate)
+{
+    void* dec = silkCreateDecoder(rate);
     EXPECT_NE(dec, nullptr);
     Pcm out;
     for (const Bytes& p : packets) {
-        // 1440 samples are 90 ms at 16 kHz, room for a packet that holds more than one 20 ms
-        // frame, since the peer chooses how it packs its audio.
-        int16_t pcm[1440];
-        const int n = silkDecodePacket(dec, p.data(), int(p.size()), pcm, 1440, 0);
+        // Room for the longest packet at any rate: one may hold more than a single 20 ms frame,
+        // by our own config or because the peer chooses how it packs its audio.
+        int16_t pcm[kMaxPacketSamples];
+        const int n = silkDecodePacket(dec, p.data(), int(p.size()), pcm, kMaxPacketSamples, 0);
         EXPECT_GT(n, 0);
         // A negative result fails the expectation above and then counts as zero samples; used as
         // it is, it would put the end of the range before its start.
@@ -177,6 +195,98 @@
         const std::vector<Bytes> packets = unwrap(peer("encode", raw));
         ASSERT_GT(packets.size(), 10u);
         EXPECT_GT(codec_test::bestCorrelation(s.pcm, decodeOurs(packets), 3 * kFrame), s.threshold);
+    }
+}
+
+// Our encoder and decoder against each other; no outside program is needed.
+class SilkRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!silkAvailable())
+            GTEST_SKIP() << "built without the SILK SDK";
+    }
+
+    static SilkEncoderConfig configFor(int rate, int framesPerPacket)
+    {
+        SilkEncoderConfig config;
+        config.apiSampleRate = rate;
+        config.maxInternalSampleRate = rate;
+        config.packetSize = framesPerPacket * frameAt(rate);
+        return config;
+    }
+
+    // Three steps of 20 frames each. The 60 frames divide evenly into packets of 1 to 5 frames, and
+    // no step has a whole number of periods in a frame, so a misplaced frame is out of phase.
+    static Pcm steppedSawtooth(int rate)
+    {
+        Pcm out;
+        for (double frequency : {170.0, 210.0, 260.0}) {
+            const Pcm step = voice_corpus::sawtooth(frequency, rate, size_t(20 * frameAt(rate)), 8000);
+            out.insert(out.end(), step.begin(), step.end());
+        }
+        return out;
+    }
+};
+
+TEST_F(SilkRoundTrip, EveryRateAndPacketLengthComesBackWhole)
+{
+    for (int rate : kRates) {
+        const Pcm pcm = steppedSawtooth(rate);
+        for (int frames = 1; frames <= kMaxPacketFrames; ++frames) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, packets of " + std::to_string(20 * frames) + " ms");
+            const SilkEncoderConfig config = configFor(rate, frames);
+            const std::vector<Bytes> packets = encodeOurs(pcm, config);
+            ASSERT_EQ(packets.size(), pcm.size() / size_t(config.packetSize));
+            const Pcm decoded = decodeOurs(packets, rate);
+            EXPECT_EQ(decoded.size(), pcm.size());
+            EXPECT_GT(codec_test::bestCorrelation(pcm, decoded, 3 * frameAt(rate)), 0.5);
+        }
+    }
+}
+
+// Concealment works frame by frame, so a lost 60 ms packet takes three calls to fill.
+TEST_F(SilkRoundTrip, LostPacketsKeepTheStreamsLength)
+{
+    constexpr int kFrames = 3;
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int frame = frameAt(rate);
+        const std::vector<Bytes> packets = encodeOurs(steppedSawtooth(rate), configFor(rate, kFrames));
+        void* dec = silkCreateDecoder(rate);
+        ASSERT_NE(dec, nullptr);
+        int16_t out[kMaxPacketSamples];
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& p = packets[i];
+            if (i % 5 != 4) {
+                EXPECT_EQ(silkDecodePacket(dec, p.data(), int(p.size()), out, kMaxPacketSamples, 0), kFrames * frame);
+                continue;
+            }
+            for (int f = 0; f < kFrames; ++f)
+                EXPECT_EQ(silkDecodePacket(dec, nullptr, 0, out, kMaxPacketSamples, 1), frame);
+        }
+        silkDeleteDecoder(dec);
+    }
+}
+
+TEST_F(SilkRoundTrip, DecoderStaysWithinItsRoom)
+{
+    constexpr int16_t kUntouched = 0x5A5A;
+    const std::vector<Bytes> packets = encodeOurs(steppedSawtooth(kRate), configFor(kRate, 3));
+    ASSERT_FALSE(packets.empty());
+    const Bytes& p = packets.front();
+    for (int room : {kFrame - 1, kFrame, 2 * kFrame + 1, 3 * kFrame}) {
+        SCOPED_TRACE(room);
+        // A fresh decoder each time: frames left over from a cut packet must not reach the next case.
+        void* dec = silkCreateDecoder(kRate);
+        ASSERT_NE(dec, nullptr);
+        Pcm out(size_t(kMaxPacketSamples), kUntouched);
+        const int n = silkDecodePacket(dec, p.data(), int(p.size()), out.data(), room, 0);
+        EXPECT_LE(n, room);
+        if (room == 3 * kFrame)
+            EXPECT_EQ(n, room);
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), kUntouched), kMaxPacketSamples - room);
+        silkDeleteDecoder(dec);
     }
 }
 
